The request tests do not cover a listener that detaches from inside the call it is handling, although the request allows this. Add a case for a synchronous request: that call must be the listener's last, and the answer must still arrive in full.

Recorder::OnInternet currently stores the request's state, counts and target, then wakes any waiting test. It never acts on the request, so no test that listens through Recorder can detach from within a listener call. OZRequest documents this case: Detach waits for a call under way unless it is the caller's own call on the request's thread, and the listener is never called after Detach returns. An owner that decides to go away while it handles a chunk relies on exactly that, and a regression there could show up as a deadlock or as a call into a dead listener.

I give Recorder a public flag, bDetachInCall, which is false by default, so tests that leave it alone record as they do now. A separate listener class would have to repeat the locking and the call record just to add one statement. The Detach call comes after the push_back and the notify_all, so the call that detaches is itself recorded. It runs while Recorder's _mutex is held, which is safe because Detach concerns the request's own listener lock and does not call back into Recorder.

The new test uses a synchronous request, because the exchange and all listener calls have ended when the constructor returns. The call count can therefore be checked at once, without sleeping or polling. The handler sends "first" and "second" with a 30 ms pause between them. They may arrive in one read or in two, so the test does not assert what had been received at the moment of the call.

With the flag unset, this answer gives at least two calls: one or two with kStateReceiving, then one with kStateDone. With the flag set, exactly one call is expected, with kStateReceiving. The request must still end in kStateDone with 11 bytes received and the target L"firstsecond", which shows that detaching silences the listener without cutting the exchange short.

@@ -38,7 +38,11 @@
         _vCalls.push_back({arg_pRequest->GetState(), arg_pRequest->GetReceived(), arg_pRequest->GetContentLength(),
                            arg_pRequest->GetTarget()});
         _changed.notify_all();
-    }
+        if (bDetachInCall)
+            arg_pRequest->Detach();
+    }
+    // Set before the request is made: the recorder detaches from inside the call it is given.
+    bool bDetachInCall = false;
     std::vector<CALL> Calls()
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -297,6 +301,26 @@
     EXPECT_EQ(recorder.Calls().size(), nCalls);
 }
 
+// A listener may detach from inside its own call: that call is its last, and the answer still arrives whole.
+TEST_F(Request, DetachInsideListenerCallMakesItTheLast)
+{
+    _server.SetHandler([](const TESTHTTPREQUEST&) {
+        TESTHTTPANSWER answer;
+        answer.nPauseMs = 30;
+        answer.vsPieces = {"first", "second"};
+        return answer;
+    });
+    Recorder recorder;
+    recorder.bDetachInCall = true;
+    OZAutoInterface<OZRequest> piRequest(new OZRequest(_server.Url() + L"/detach", 0, L"", &recorder, 0));
+    piRequest->Release();
+    EXPECT_EQ(piRequest->GetState(), OZRequest::kStateDone);
+    EXPECT_EQ(piRequest->GetReceived(), 11u);
+    EXPECT_EQ(piRequest->GetTarget(), L"firstsecond");
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].nState, OZRequest::kStateReceiving);
+}
+
 // A server that never answers, or cuts its answer short, ends the request as failed in finite time.
 TEST_F(Request, StalledOrCutAnswersFail)
 {
